The CRM period report and the growth data both compute the requested period, the equal period before it, the switch from daily to monthly trend points and the labels of those points. Each endpoint has its own copy of these rules, and only comments ask maintainers to keep the copies in step. The printed dates of the previous period are also worked out apart from the day counts used for tallying. If one copy changes alone, the two endpoints disagree about the same dates. Please give both endpoints one shared definition of the period, with every reply staying as it is today.

Both getCrmReport and getCrmGrowth start from the same two request fields, "from" and "to", and do the same work on them. They parse each as yyyy-MM-dd, refuse an invalid or reversed pair, and turn the dates into four counts of days before today: newest, oldest, prevNewest and prevOldest. Then they decide whether the trend goes by day or by month, and fill the trend with zero points. None of this depends on which endpoint is running, yet it is written out in full in both.

The code knows about the risk. In getCrmGrowth a comment says that the day arithmetic is the same as in getCrmReport and that a change has to be made there too. In getCrmReport another comment says that prev_from and prev_to must match prevOldest and prevNewest. These are two invariants that the compiler cannot check, and a maintainer who reads one function may miss the other.

The second invariant is the more delicate one. The tallies use prevNewest = oldest + 1 and prevOldest = oldest + days, while the reply prints from.addDays(-1) and from.addDays(-days). Both describe the same span, but by separate formulas far apart in the function. If someone changed only one of them, the figures would cover one span and the printed dates would name another, and nothing would fail.

I want one small value type, CrmPeriod, which holds the requested dates, the previous dates, the four day counts and the monthly flag. One function, crmPeriodOf, builds it from the request body and returns nullopt when the dates cannot be used. Each endpoint then asks for the period once and takes its spans, trend points and printed dates from it.

Inside that function I set the previous period as dates first: prevTo is the day before from, and prevFrom is days before from. The counts prevNewest and prevOldest then come from daysTo(today) on those two dates. That way the printed dates and the tallied span have a single source, so the comment that asks for them to match is no longer needed.

A worked example shows that the results stay equal. Take today as 10 May, with a period from 2 May to 8 May. The present lines give days 7, newest 2, oldest 8, prevNewest 9 and prevOldest 15, and they print 25 April and 1 May. In the new function prevTo is 1 May, which is 9 days before today, and prevFrom is 25 April, which is 15 days before today. All seven values are the same.

The trend points are the other shared part. At present each endpoint walks the days, builds a key as yyyy-MM-dd or yyyy-MM, and asks its hash whether the key is already there. The walk goes forward through the calendar, so equal keys always stand next to each other. Comparing with the last key is therefore enough, and trendKeys can build the ordered list without knowing what the caller stores per point. The report then seeds three zeros per key and the growth data a single zero.

The boundary has to stay exact. The monthly flag is days > 62, so a period of 62 days still gives 62 daily points, and one of 63 days switches to months. A period from 1 January to 4 March 2025 has 63 days, and both the present walk and trendKeys reduce it to 2025-01, 2025-02 and 2025-03.

The same key is built again where each read is counted, as a third and fourth copy of the two formats. That matters because the key of a read has to hit a seeded point. If the formats drifted apart, points[key] or viewsBy[...] would silently create an entry that the ordered list does not hold, and the reading would vanish from the trend. With keyOf used for both seeding and counting, this cannot happen through a change of format.

I considered folding the four counts into a span type and passing it to readsWithin and figuresFor. It would read well, but it would touch the counting loops in both endpoints, which are not what is duplicated here. So I keep newest, oldest, prevNewest, prevOldest and monthly as locals filled from the period. The tallies go on reading the names they read now, and it is easy to check that only the origin of the numbers has moved.

The refusal needs some care too. The function reports unusable dates through an empty optional, and each endpoint keeps its own return with the existing message. The check itself is unchanged: missing or malformed text gives an invalid date, and to < from is refused as well. A single day, where from equals to, still passes with days equal to 1. In that case prevFrom and prevTo are the same day, the one before it.

I pass today in rather than having the function ask for it. Both endpoints already hold today as a local and use it to turn the daysAgo of a read back into a date. If the function read the clock again, a request that runs across midnight could place its spans against one day and its reads against the next. With one value handed over, the two always agree.

Callers should notice nothing. The reply keys keep their names and their order, which counts because the service's JSON is ordered, and the dates are still written as yyyy-MM-dd. For that format I add a short helper, crmDayText, which the daily trend keys and the four printed dates share. The new names sit beside the other file-local helpers, so no header has to change, and std::optional is already what ctx.userFor returns through the included headers.

A test should pin this from the outside by sending the same dates to both endpoints. It should check that prev_from and prev_to are equal in the two replies, that 62 days give granularity "day" with 62 points, and that 63 days give "month" in both. A one-day period, a reversed range and a malformed date cover the remaining edges. The trend keys of the two replies should also be the same list, since that is the agreement which today rests on comments.

@@ -77,6 +77,61 @@
     return o;
   }
 };
+
+// A day as the requests and the replies write it.
+QString crmDayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The requested period and the one of equal length before it, as dates and as days before today,
+// with the points of its trend. Both endpoints read their dates from here, so they place the same
+// request in the same two spans.
+struct CrmPeriod {
+  QDate from;
+  QDate to;
+  QDate prevFrom;
+  QDate prevTo;
+  int newest = 0;
+  int oldest = 0;
+  int prevNewest = 0;
+  int prevOldest = 0;
+  bool monthly = false;  // the trend goes by month instead of by day
+
+  // The key of the trend point a day belongs to.
+  QString keyOf(const QDate& day) const {
+    return monthly ? day.toString(QStringLiteral("yyyy-MM")) : crmDayText(day);
+  }
+
+  // The keys of all trend points in calendar order. The days are walked in order, so the repeated
+  // keys of a month stand together and comparing with the last one is enough.
+  QList<QString> trendKeys() const {
+    QList<QString> out;
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+      const QString key = keyOf(d);
+      if (out.isEmpty() || out.last() != key) out.append(key);
+    }
+    return out;
+  }
+};
+
+// The period a request asks for; nullopt when its dates cannot be used. Missing or malformed text
+// becomes an invalid date, so one test covers both, and a reversed range is refused as well.
+std::optional<CrmPeriod> crmPeriodOf(const Json& body, const QDate& today) {
+  CrmPeriod p;
+  p.from = QDate::fromString(asText(json::at(body, "from")), QStringLiteral("yyyy-MM-dd"));
+  p.to = QDate::fromString(asText(json::at(body, "to")), QStringLiteral("yyyy-MM-dd"));
+  if (!p.from.isValid() || !p.to.isValid() || p.to < p.from) return std::nullopt;
+  const int days = int(p.from.daysTo(p.to)) + 1;
+  p.prevFrom = p.from.addDays(-days);
+  p.prevTo = p.from.addDays(-1);
+  // With today the 10th and a period from the 2nd to the 8th, newest is 2, oldest 8 and days 7, so
+  // the previous span is 9 to 15. It borders the period without sharing a day.
+  p.newest = int(p.to.daysTo(today));
+  p.oldest = int(p.from.daysTo(today));
+  p.prevNewest = int(p.prevTo.daysTo(today));
+  p.prevOldest = int(p.prevFrom.daysTo(today));
+  // A period of 62 days still gives 62 points; one of 63 switches to months.
+  p.monthly = days > 62;
+  return p;
+}
 
 // Reads of a reader between two days (as days before today, both included).
 QList<crm::ReadDay> readsWithin(const crm::Reader& r, int newest, int oldest) {
@@ -134,23 +189,16 @@
   if (!user) return needLogin();
   if (!crm::maySeeCrm(*user)) return notAllowed();
   const QDate today = crm::today();
-  QDate from = QDate::fromString(asText(json::at(body, "from")), QStringLiteral("yyyy-MM-dd"));
-  QDate to = QDate::fromString(asText(json::at(body, "to")), QStringLiteral("yyyy-MM-dd"));
-  // Missing or malformed text becomes an invalid date, so one test covers both, and a reversed
-  // range is refused as well. Past this point days is at least 1.
-  if (!from.isValid() || !to.isValid() || to < from)
+  const std::optional<CrmPeriod> period = crmPeriodOf(body, today);
+  if (!period)
     return SampleReply::fail(QStringLiteral("তারিখ সঠিক নয়।"));
   // Only a JSON true asks for the full report. The type test must come first, because get<bool>()
   // throws on other types.
   const bool full = json::at(body, "full").is_boolean() && json::at(body, "full").get<bool>();
-  const int days = int(from.daysTo(to)) + 1;
-  // As days before today: the period and the one of equal length before it.
-  const int newest = int(to.daysTo(today));
-  const int oldest = int(from.daysTo(today));
-  // With today the 10th and a period from the 2nd to the 8th, newest is 2, oldest 8 and days 7, so
-  // the previous span is 9 to 15. It borders the period without sharing a day.
-  const int prevNewest = oldest + 1;
-  const int prevOldest = oldest + days;
+  const int newest = period->newest;
+  const int oldest = period->oldest;
+  const int prevNewest = period->prevNewest;
+  const int prevOldest = period->prevOldest;
 
   const QList<crm::Reader>& readers = crm::readers(ctx);
   const QHash<qint64, CrmStoryInfo> info = crmStoryInfo(ctx);
@@ -158,20 +206,12 @@
   const CrmFigures before = figuresFor(readers, prevNewest, prevOldest);
 
   // The trend: one point per day, or per month for a long period.
-  const bool monthly = days > 62;
+  const bool monthly = period->monthly;
   // Points are laid down with zeros before any read is counted, so a day without reading still
-  // appears. keys keeps the calendar order, which the hash does not. A period of 62 days gives 62
-  // points; one of 63 switches to months, whose repeated keys are skipped.
-  QList<QString> keys;
+  // appears. keys keeps the calendar order, which the hash does not.
+  const QList<QString> keys = period->trendKeys();
   QHash<QString, std::array<qint64, 3>> points;  // seconds, readers, opens
-  for (QDate d = from; d <= to; d = d.addDays(1)) {
-    const QString key =
-        monthly ? d.toString(QStringLiteral("yyyy-MM")) : d.toString(QStringLiteral("yyyy-MM-dd"));
-    if (!points.contains(key)) {
-      keys.append(key);
-      points.insert(key, {0, 0, 0});
-    }
-  }
+  for (const QString& key : keys) points.insert(key, {0, 0, 0});
   std::array<qint64, 7> weekday{};
   struct StoryFig {
     QSet<qint64> readers;
@@ -205,8 +245,7 @@
     QHash<QString, bool> seenOn;
     for (const crm::ReadDay& d : reads) {
       const QDate day = today.addDays(-d.daysAgo);
-      const QString key =
-          monthly ? day.toString(QStringLiteral("yyyy-MM")) : day.toString(QStringLiteral("yyyy-MM-dd"));
+      const QString key = period->keyOf(day);
       // A read between newest and oldest falls inside the requested dates, so its key was seeded
       // above and this lookup adds no point that keys lacks.
       auto& pt = points[key];
@@ -311,8 +350,8 @@
   }
 
   Json fields = Json::object();
-  fields["from"] = json::of(from.toString(QStringLiteral("yyyy-MM-dd")));
-  fields["to"] = json::of(to.toString(QStringLiteral("yyyy-MM-dd")));
+  fields["from"] = json::of(crmDayText(period->from));
+  fields["to"] = json::of(crmDayText(period->to));
   fields["summary"] = now.toJson();
   fields["prev"] = before.toJson();
   fields["granularity"] = monthly ? "month" : "day";
@@ -324,10 +363,8 @@
   fields["lapsed_count"] = lapsedCount;
   fields["readers"] = std::move(readerRows);
   fields["lapsed"] = std::move(lapsed);
-  // Must match prevOldest and prevNewest: the previous span starts days before from and ends the
-  // day before it.
-  fields["prev_from"] = json::of(from.addDays(-days).toString(QStringLiteral("yyyy-MM-dd")));
-  fields["prev_to"] = json::of(from.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
+  fields["prev_from"] = json::of(crmDayText(period->prevFrom));
+  fields["prev_to"] = json::of(crmDayText(period->prevTo));
   fields["sort"] = "secs";
   if (full) {
     // Every story read in the period, most reading time first, and the same by category and type.
@@ -407,17 +444,13 @@
   if (!user) return needLogin();
   if (!crm::maySeeCrm(*user)) return notAllowed();
   const QDate today = crm::today();
-  const QDate from = QDate::fromString(asText(json::at(body, "from")), QStringLiteral("yyyy-MM-dd"));
-  const QDate to = QDate::fromString(asText(json::at(body, "to")), QStringLiteral("yyyy-MM-dd"));
-  if (!from.isValid() || !to.isValid() || to < from)
+  const std::optional<CrmPeriod> period = crmPeriodOf(body, today);
+  if (!period)
     return SampleReply::fail(QStringLiteral("তারিখ সঠিক নয়।"));
-  // The same day arithmetic as in getCrmReport, so both endpoints place the same dates in the same
-  // two spans. A change here has to be made there too.
-  const int days = int(from.daysTo(to)) + 1;
-  const int newest = int(to.daysTo(today));
-  const int oldest = int(from.daysTo(today));
-  const int prevNewest = oldest + 1;
-  const int prevOldest = oldest + days;
+  const int newest = period->newest;
+  const int oldest = period->oldest;
+  const int prevNewest = period->prevNewest;
+  const int prevOldest = period->prevOldest;
   // A read counts from half a part on; every read day brings a few views of the story page.
   const auto viewsOf = [](const crm::ReadDay& d) { return qint64(1 + d.seconds / 400); };
   struct Span {
@@ -432,17 +465,10 @@
     }
   };
   Span now, prev;
-  const bool monthly = days > 62;
-  QList<QString> keys;
+  const bool monthly = period->monthly;
+  const QList<QString> keys = period->trendKeys();
   QHash<QString, qint64> viewsBy;
-  for (QDate d = from; d <= to; d = d.addDays(1)) {
-    const QString key =
-        monthly ? d.toString(QStringLiteral("yyyy-MM")) : d.toString(QStringLiteral("yyyy-MM-dd"));
-    if (!viewsBy.contains(key)) {
-      keys.append(key);
-      viewsBy.insert(key, 0);
-    }
-  }
+  for (const QString& key : keys) viewsBy.insert(key, 0);
   QHash<qint64, qint64> storyViews;
   qint64 regular = 0, returned = 0, fresh = 0, prevReaders = 0, keptReaders = 0;
   Json list = Json::array();
@@ -475,8 +501,7 @@
       now.views += v;
       storyViews[d.storyId] += v;
       const QDate day = today.addDays(-d.daysAgo);
-      viewsBy[monthly ? day.toString(QStringLiteral("yyyy-MM"))
-                      : day.toString(QStringLiteral("yyyy-MM-dd"))] += v;
+      viewsBy[period->keyOf(day)] += v;
       if (d.seconds >= kPartSeconds / 2) ++reads;
     }
     now.reads += reads;
@@ -532,8 +557,8 @@
   Json fields = Json::object();
   fields["now"] = now.toJson();
   fields["prev"] = prev.toJson();
-  fields["prev_from"] = json::of(from.addDays(-days).toString(QStringLiteral("yyyy-MM-dd")));
-  fields["prev_to"] = json::of(from.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
+  fields["prev_from"] = json::of(crmDayText(period->prevFrom));
+  fields["prev_to"] = json::of(crmDayText(period->prevTo));
   // Without readers in the previous span there is no share to give, so retention is left out
   // rather than sent as 0, and the note is empty.
   if (prevReaders > 0) {
